When a key file cannot be loaded, the error message rarely helps. A missing file and a file without read permission both give just "cannot open". A file that opens but fails while being read is not reported as a read failure. A master secret passed as a secret key gives the same "not a secret key file" as a truncated key.

Loading a secret key, public key or master secret file should report the system's reason when opening or reading fails, and what is wrong with the text when it is refused. Messages must not repeat the file's contents. Today's wording should stay at the start of each message, and the same key texts should be accepted.

The three load functions share one shape. Each calls readSmallFile, hands the text to a parser and, when the parser returns nullopt, sets a fixed message such as path + ": not a secret key file". The parsers return only an optional, so whatever made them refuse the text is lost before the message is built. Anyone reading the message learns the path and the wanted kind of file, and nothing else.

readSmallFile loses information in the same way. It opens a std::ifstream and reports ": cannot open" for any failure, without the system's reason. After in.read it looks only at gcount and never asks whether the stream stopped because of an error. A read that fails at once therefore looks like a file with no bytes, and a read that fails halfway looks like a shorter file.

A directory shows this well. On Linux the stream constructor probably succeeds on a directory and the first read fails, so got is 0 and the content is empty. The parser refuses the empty text, and the user is told that the directory is "not a secret key file". That is true, but it points at the contents when the path is what needs attention.

For reading I prefer ::open and ::read to the stream. The standard does not promise that a failed stream leaves a useful errno, whereas the POSIX calls define it. The file already includes cerrno, fcntl.h and unistd.h, so no new header is needed, and fstream can go if the stream was its only user, which the build confirms at once.

The read loop has to handle partial reads and EINTR. A return of 0 is the end of the file, and a negative return is an error whose errno I store before close can change it. The buffer still holds kMaxKeyFileSize + 1 bytes, so the size check keeps its meaning: a 4097-byte file fills the buffer, got is 4097, and the file is refused as too large.

For refused text there are two designs. One threads an output parameter for the reason through the parsers. The other asks for an explanation only after a parser has said no. The public functions secretKeyFromText, publicKeyFromText and masterSecretFromText have signatures fixed by the header, so the first design would need internal twins of them. I take the second: keyTextProblem looks at refused text and puts the cause into words, while the existing parsers remain the only judges of what is accepted.

The risk of that design is that the explanation drifts away from the parser's rules. The lengths are the likeliest place, since 64 and 43 stand as plain numbers in the parsing code. I give them names, kKeyHexLength and kKeyBase64UrlLength, and use them both in the parsers and in the messages. Even if the explanation were wrong one day, it could only word a message badly; it could not let a key in.

The order of the checks in keyTextProblem decides how useful the answer is. Blank text comes first. Then it looks for a file of another kind, because passing the wrong one of several key files is an easy mistake and a complaint about the header or the length would hide it. Only then does it check the expected header, the number of characters and finally the first character that is not a hex digit. For the public key the header is empty, so the header test always passes and the base64url length gets its own message.

One answer is deliberately cautious. Sixty-four hex characters with no header are what a public key file holds, but a bare seed would look the same. The message therefore says "it looks like a public key file", while the two kinds that carry a header are named outright.

Messages must not carry key material, since callers may print or log them. keyTextProblem gives counts and positions and never quotes characters from the file. The only long string it can include is the expected header, which is a constant of the format. The explanation has to be produced while the text still exists, so it is built before wipe is called on it.

Take a file at path k that holds VEXA-MASTER-SECRET-1 and 64 hex digits, loaded with loadSecretKeyFile. Today the message is "k: not a secret key file". With the new code it is "k: not a secret key file (it is a master secret file)". If k instead holds the right header and only 63 digits, today's message is the same as before, and the new one ends in "(the key should have 64 hex characters but has 63)". If k does not exist, "k: cannot open" becomes "k: cannot open: No such file or directory" in the default locale.

With the explanation added, the three loaders would each repeat the same steps: read, parse, explain, wipe and report. I move those steps into one template, loadKeyFile, which takes the parser as a function pointer and deduces the key type from it. Each public function then only names its kind, its header and its parser. The shared path wipes the text for all three kinds, which costs nothing noticeable for a public key, and a failed read keeps the message from readSmallFile.

Compatibility mostly concerns the text of the messages. vexa-keytool passes an error string to all three loaders, and it probably prints what it gets. Keeping the old wording as the beginning and adding the detail after it means that a check for the old phrase within the message still holds; a comparison of the whole message would have to be looked for. The results change in one case only: a file whose read fails partway is now refused as unreadable, even if the bytes before the failure would have parsed.

Tests should load each kind of file through each of the other loaders and look for the named kind in the message. They should cover a blank file, a key one digit short, and a key with a non-hex character at a known place, where the position counts from 1 after the header and the whitespace that follows it. A missing path and a directory should give "cannot open" and "cannot read" with a reason. A further test should assert that no message contains the hex text of the file, and that valid files still load to the same keys.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,10 @@
 // This limit caps how much of any key file is read. readSmallFile uses it to reject larger files.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 constexpr std::size_t kMaxTrustedKeysText = 64 * 1024;
+// The two text lengths of a 32-byte key: hex and unpadded Base64url. The parsers and the messages
+// about refused key files share them, so both always name the same lengths.
+constexpr std::size_t kKeyHexLength = 64;
+constexpr std::size_t kKeyBase64UrlLength = 43;
 
 // Published on purpose: these strings ARE the test secrets. Anyone can recompute them.
 constexpr std::string_view kTestManufacturerSeedText = "VEXA TEST ONLY manufacturer key - never trust outside tests";
@@ -102,17 +105,35 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setError(error, path + ": cannot open");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        setError(error, path + ": cannot open: " + std::strerror(errno));
         return std::nullopt;
     }
     // One byte more than the limit is requested, so receiving more than kMaxKeyFileSize bytes
     // proves the file is too large without reading all of it. Example: a 4097-byte file gives got
     // 4097 and is refused.
     std::string content(kMaxKeyFileSize + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    int readErrno = 0;
+    while (got < content.size()) {
+        // Reads may be partial, so the loop continues until the buffer is full or the file ends.
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readErrno = errno; // captured before close, because close can change it
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // A failed read is reported as such. Example: a directory opens, but reading it fails.
+    if (readErrno != 0) {
+        wipe(content);
+        setError(error, path + ": cannot read: " + std::strerror(readErrno));
+        return std::nullopt;
+    }
     if (got > kMaxKeyFileSize) {
         wipe(content);
         setError(error, path + ": too large for a key file");
@@ -131,7 +152,7 @@
     if (text.size() <= header.size() || text.substr(0, header.size()) != header)
         return std::nullopt;
     const std::string_view hex = trim(text.substr(header.size()));
-    if (hex.size() != 64)
+    if (hex.size() != kKeyHexLength)
         return std::nullopt;
     auto bytes = fromHex(hex);
     if (!bytes)
@@ -141,6 +162,56 @@
     // The decoded secret in the temporary vector is wiped before the vector is freed.
     wipe(bytes->data(), bytes->size());
     return out;
+}
+
+// Says why text is not the wanted kind of key file. It is called only after a parser has refused
+// the text, and it only words the message. header is empty for a public key file, which has none.
+// The answer gives counts and positions but never characters of the text, which may be secret.
+std::string keyTextProblem(std::string_view text, std::string_view header) {
+    text = trim(text);
+    const auto startsWith = [&text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+    if (text.empty())
+        return "it is blank";
+    // A key file of another kind is named first, because that explains more than a wrong length.
+    if (header != kSecretKeyHeader && startsWith(kSecretKeyHeader))
+        return "it is a secret key file";
+    if (header != kMasterSecretHeader && startsWith(kMasterSecretHeader))
+        return "it is a master secret file";
+    if (!header.empty() && publicKeyFromText(text))
+        return "it looks like a public key file";
+    if (!startsWith(header))
+        return "it does not start with " + std::string(header);
+
+    const std::string_view key = trim(text.substr(header.size()));
+    if (header.empty() && key.size() == kKeyBase64UrlLength)
+        return "the key is not valid base64url";
+    if (key.size() != kKeyHexLength) {
+        std::string wanted = std::to_string(kKeyHexLength) + " hex";
+        if (header.empty())
+            wanted += " or " + std::to_string(kKeyBase64UrlLength) + " base64url";
+        return "the key should have " + wanted + " characters but has " + std::to_string(key.size());
+    }
+    // The length is right, so the parser can only have refused a character that is no hex digit.
+    const std::size_t bad = key.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(bad + 1) + " of the key is not a hex digit";
+}
+
+// Reads a key file and parses it with one of the ...FromText functions. kind names the wanted file
+// in the message, for example "secret key".
+template <typename Key>
+std::optional<Key> loadKeyFile(const std::string& path, const std::string& kind, std::string_view header,
+                               std::optional<Key> (*parse)(std::string_view), std::string* error) {
+    // If the read fails, readSmallFile's message is left in place.
+    auto text = readSmallFile(path, error);
+    if (!text)
+        return std::nullopt;
+    std::optional<Key> key = parse(*text);
+    const std::string problem = key ? std::string() : keyTextProblem(*text, header);
+    // The raw text is wiped whether or not it parsed.
+    wipe(*text);
+    if (!key)
+        setError(error, path + ": not a " + kind + " file (" + problem + ")");
+    return key;
 }
 
 } // namespace
@@ -208,7 +279,7 @@
     std::optional<Bytes> bytes;
     if (text.size() == 2 * kPublicKeySize)
         bytes = fromHex(text);
-    else if (text.size() == 43)
+    else if (text.size() == kKeyBase64UrlLength)
         bytes = fromBase64Url(text);
     if (!bytes || bytes->size() != kPublicKeySize)
         return std::nullopt;
@@ -331,39 +402,16 @@
 }
 
 std::optional<KeyPair> loadSecretKeyFile(const std::string& path, std::string* error) {
-    auto text = readSmallFile(path, error);
-    if (!text)
-        return std::nullopt;
-    auto key = secretKeyFromText(*text);
-    // The raw text is wiped whether or not it parsed. If the read fails, readSmallFile's message
-    // is left in place; a parse failure replaces it with this one.
-    wipe(*text);
-    if (!key)
-        setError(error, path + ": not a secret key file");
-    return key;
+    return loadKeyFile(path, "secret key", kSecretKeyHeader, secretKeyFromText, error);
 }
 
 std::optional<PublicKey> loadPublicKeyFile(const std::string& path, std::string* error) {
-    auto text = readSmallFile(path, error);
-    if (!text)
-        return std::nullopt;
-    auto key = publicKeyFromText(*text);
-    // The text here holds only a public key, so it is not wiped.
-    if (!key)
-        setError(error, path + ": not a public key file");
-    return key;
+    // A public key file has no header, only the key text.
+    return loadKeyFile(path, "public key", {}, publicKeyFromText, error);
 }
 
 std::optional<MasterSecret> loadMasterSecretFile(const std::string& path, std::string* error) {
-    auto text = readSmallFile(path, error);
-    if (!text)
-        return std::nullopt;
-    auto secret = masterSecretFromText(*text);
-    // The raw text holding the master secret is wiped before the result is examined.
-    wipe(*text);
-    if (!secret)
-        setError(error, path + ": not a master secret file");
-    return secret;
+    return loadKeyFile(path, "master secret", kMasterSecretHeader, masterSecretFromText, error);
 }
 
 } // namespace vexa::crypto
